The rich-text benchmarks build only `EmojiAndHyperlinkText`, the widget that reads both emoji and links. `HyperlinkText` and `EmojiText` share its implementation but are never measured, so a slowdown in one kind of mark-up cannot be told from the other, and a cost that only those two widgets pay goes unseen. The hostile message also consists of unclosed link tags only. Please measure the chat message and a hostile message for those two widgets as well, with the emoji-only widget facing unclosed emoji tags. The two existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The fixture creates one game object, puts an `EmojiAndHyperlinkText` on it and keeps the pointer in `widget`. `Build` takes that pointer from `Shared()` itself, so every benchmark that goes through `Build` measures this one class. The rich-text header describes one implementation, `RichText`, whose constructor takes two flags, one for emoji and one for links. `EmojiAndHyperlinkText` passes true for both, `HyperlinkText` turns emoji off and `EmojiText` turns links off. The file therefore measures one of three configurations.

That matters when a number moves. If `BM_ChatMessageMesh` gets slower, the time may have gone into finding emoji tags, into finding links, or into the layout that all three widgets need. With the two single-purpose widgets measured on the same message, a slowdown in link handling should show in the combined widget and in `HyperlinkText` but not in `EmojiText`, and the reverse for emoji. The separation is not perfect, because a tag that a widget does not read probably stays in its text and is laid out as ordinary glyphs. The absolute times of the three are therefore not directly comparable, but each one's trend over time is.

The hostile input has a gap of its own. `HostileMessage` repeats "[-1#", which is how a link tag starts. Running `EmojiText` on that string would say little, because an emoji scanner probably rejects it at the "-" straight after the bracket. I have not checked the scanner's exact rules, but the run should begin like the tag that the widget looks for. So `HostileMessage` takes the opening as a parameter: the combined widget and `HyperlinkText` get "[-1#", and `EmojiText` gets "[ok".

Two inputs make this concrete. For 64 runs the present function returns "[-1#" 64 times, which is 256 bytes, and the combined benchmark still gets exactly that string. For the emoji-only widget, 64 runs of "[ok" make 192 bytes, and 4096 runs make 12288 bytes against 16384 for the link opening. The sizes differ for the same run count. This does not distort the fit, because I leave the end of `Build` alone, and there the complexity argument is the size of the text rather than the run count.

For the fixture I want three widgets that differ in nothing but their class. A member template, `MakeWidget`, creates the object, sets the 600 by 100000 rectangle, the "Fixed" font and font size 20, and assigns the atlas. Copying the setup block three times would invite one copy to drift, and a difference in width or font size would then look like a difference between the classes. The atlas asset is created once and shared by the three widgets. `HyperlinkText` gets it too, although the header says that `EmojiAssets` is for the emoji widgets, so it should have no effect there and the setup stays uniform.

Each widget gets its own object. A second text component on the "chat" object would share the rectangle transform for no benefit. The widgets are still created in the constructor body, after the `runtime` member has been initialised, as the single widget is today. The constructor also still switches the log off before it creates any object.

`Build` now receives the widget as a `UiKit::RichText*`. That base class is enough, because `SetText`, `Rebuild` and `mesh` are all public members that it inherits from `Text` and `Graphic`. I considered making `Build` and the benchmark functions templates on the widget class. Google Benchmark would then put the template argument into the registered names, so `BM_ChatMessageMesh` would no longer appear under its present name and older results would not line up. Plain functions with a pointer argument avoid that, and the four new benchmarks take names of their own.

The warm-up in `Build` also suits the new widgets. It sets the text and rebuilds once before it reads the allocation count, and the header says that each emoji class reads its own atlas index once, from the first widget that builds. `EmojiText` therefore reads its index during that untimed rebuild, and neither the timing nor the allocation counter includes the read.

The new benchmarks use the same range as the present ones, 64 to 4096 with a multiplier of 4, and the same `oN` fit. Together with the shared message builder, this lets someone compare rows of equal word count across the three widgets. The opening comment of the file has to change as well, because it describes a single hostile message made of "[-1#" and does not say which widget is built.

A benchmark does not assert anything, so no test pins this down by itself. The thing to look at is the fit that each new benchmark reports: the file's comment expects time linear in the length of the text, so a poor linear fit on the "[ok" runs would point at the emoji scan, and one on the "[-1#" runs of `HyperlinkText` at the link scan. The two existing benchmarks should keep their names and their numbers, since their class, their settings and their text are unchanged.

@@ -1,5 +1,7 @@
-// Mesh builds of rich text: a long chat message with emoji and links every few words, a hostile one of runs
-// of unclosed "[-1#", and the heap allocations of rebuilding an unchanged text. The build should take time
+// Mesh builds of rich text by each of the three widgets (emoji and links, links alone, emoji alone): a long
+// chat message with emoji and links every few words, a hostile one of runs of an unclosed tag ("[-1#" for the
+// widgets that read links, "[ok" for the one that reads emoji alone), and the heap allocations of rebuilding
+// an unchanged text. The build should take time
 // linear in the text's length, and a rebuild of an unchanged text should allocate the same few times
 // whatever its length (the output text and the link records are new each build; the scratch is reused).
 #include <benchmark/benchmark.h>
@@ -38,24 +40,36 @@
     return text;
 }
 
-std::string HostileMessage(int64_t runs) {
+/// The opening of a tag, repeated and never closed.
+std::string HostileMessage(const char* opening, int64_t runs) {
     std::string text;
-    for (int64_t i = 0; i < runs; ++i) text += "[-1#";
+    for (int64_t i = 0; i < runs; ++i) text += opening;
     return text;
 }
 
 struct Fixture {
     Fixture() {
         Engine::Debug::SetEnabled(false);
-        Engine::GameObject* object = Engine::GameObject::Create("chat");
+        const auto atlas = std::make_shared<Engine::TextAsset>("atlas", kAtlas);
+        both = MakeWidget<UiKit::EmojiAndHyperlinkText>("chat", atlas);
+        links = MakeWidget<UiKit::HyperlinkText>("links", atlas);
+        emoji = MakeWidget<UiKit::EmojiText>("emoji", atlas);
+    }
+    /// A widget on an object of its own; the widgets differ in their class alone.
+    template <class Widget>
+    static Widget* MakeWidget(const char* name, const std::shared_ptr<Engine::TextAsset>& atlas) {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
         object->AddComponent<Engine::RectTransform>()->SetSizeDelta({600, 100000});
-        widget = object->AddComponent<UiKit::EmojiAndHyperlinkText>();
+        Widget* widget = object->AddComponent<Widget>();
         widget->font = Engine::Text::NamedFont("Fixed");
         widget->fontSize = 20;
-        widget->EmojiAssets = std::make_shared<Engine::TextAsset>("atlas", kAtlas);
+        widget->EmojiAssets = atlas;
+        return widget;
     }
     Engine::Runtime runtime{Engine::RuntimeOptions{true, 1.0 / 60.0}};
-    UiKit::EmojiAndHyperlinkText* widget = nullptr;
+    UiKit::EmojiAndHyperlinkText* both = nullptr;
+    UiKit::HyperlinkText* links = nullptr;
+    UiKit::EmojiText* emoji = nullptr;
 };
 
 Fixture& Shared() {
@@ -63,8 +77,7 @@
     return fixture;
 }
 
-void Build(benchmark::State& state, const std::string& text) {
-    UiKit::EmojiAndHyperlinkText* widget = Shared().widget;
+void Build(benchmark::State& state, UiKit::RichText* widget, const std::string& text) {
     widget->SetText(text);
     widget->Rebuild();
     const std::uint64_t before = SpaceBench::AllocationCount();
@@ -79,13 +92,33 @@
 }
 
 void BM_ChatMessageMesh(benchmark::State& state) {
-    Build(state, ChatMessage(state.range(0)));
+    Build(state, Shared().both, ChatMessage(state.range(0)));
 }
 BENCHMARK(BM_ChatMessageMesh)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 void BM_HostileMessageMesh(benchmark::State& state) {
-    Build(state, HostileMessage(state.range(0)));
+    Build(state, Shared().both, HostileMessage("[-1#", state.range(0)));
 }
 BENCHMARK(BM_HostileMessageMesh)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
+void BM_HyperlinkTextChatMesh(benchmark::State& state) {
+    Build(state, Shared().links, ChatMessage(state.range(0)));
+}
+BENCHMARK(BM_HyperlinkTextChatMesh)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
+void BM_HyperlinkTextHostileMesh(benchmark::State& state) {
+    Build(state, Shared().links, HostileMessage("[-1#", state.range(0)));
+}
+BENCHMARK(BM_HyperlinkTextHostileMesh)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
+void BM_EmojiTextChatMesh(benchmark::State& state) {
+    Build(state, Shared().emoji, ChatMessage(state.range(0)));
+}
+BENCHMARK(BM_EmojiTextChatMesh)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
+void BM_EmojiTextHostileMesh(benchmark::State& state) {
+    Build(state, Shared().emoji, HostileMessage("[ok", state.range(0)));
+}
+BENCHMARK(BM_EmojiTextHostileMesh)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
